The hand-check of the calculation sheet does not read every number the way it is printed. An input below 0.0001 appears in the field's exponent form, such as 5e-005. A line holding it is passed over as if it named symbols, so a wrong result there raises no finding. A misprinted number with two decimal points is cut at the second one and can pass, whether it is an operand, a result or part of a comparison. Numbers in exponent form should be recomputed with the right precision, and misprinted numbers should be reported as unreadable. Add tests for both.

The checker takes numbers out of printed text in two places. Number() in the expression reader takes an optional ASCII minus and then any run of digits and points. LeadingNumber does the same for results and comparisons. Neither knows an exponent, and neither asks whether the run it collected is really one number. Both gaps weaken a test whose purpose is to read the sheet as a person would.

The exponent form is a legitimate print. The sheet's formulas show inputs with the text of the window's fields, and that text switches to the exponent form when the decimal exponent is below -4. A screenings rate of 0.00005 therefore reads 5e-005, with an ASCII sign and three exponent digits. Such a design is unusual, but nothing in the input rules forbids it.

Take the line "W = 86.4 × 0.2 × 5e-005/1.5 = 0.000576 m³/d". Today Number() reads 5 and stops before the e. No operator matches there, so the text is not an expression. LooksLikeValues then meets the e, which is neither one of its tokens nor one of its allowed characters, and decides that the segment names symbols. CheckLine moves on with no expression counted and no fault. If the result read 0.000676, the outcome would be the same.

With the exponent read as part of the number, the operand is 0.00005 and the expression evaluates to 0.000576. The printed result has six decimals, so half a unit of its last digit is 0.0000005, and the line passes as one checked expression. The variant with 0.000676 is off by 0.0001 and becomes a fault.

The second gap is worse in one respect, because the line counts as checked. In "h1 = 3 × 0.03.434 = 0.0900 m" the run 0.03.434 goes to std::stod, which stops at the second point and returns 0.03. The product is 0.09 and agrees with the result, so the misprint passes. A lone point as an operand is different again: std::stod throws std::invalid_argument, and the test dies on an exception instead of naming the line.

I want a single definition of where a printed number ends, because the two scans are copies of each other and would otherwise need the same extension twice. NumberLength gives that end. It takes the optional minus and the digits and points as now, and then e, a sign and at least one digit when they follow. Without the sign or a digit after it, the e stays outside the number. That matters because e is also the symbol of the bar gap, so I do not want to accept it as a free character.

The scan deliberately stays greedy about points. If it stopped before the second point, a result printed as 0.1.030 would shrink to 0.1, whose last digit is a tenth, and the tolerance would grow to hide the misprint. That would loosen the check. So the whole run is collected first, and IsNumber then judges it: the part before any exponent must hold a digit and at most one point. A run that fails is never given to std::stod.

In Number() a failed judgement becomes an ordinary Fail(). Parse then returns nothing, and CheckLine already reports an expression that looks like values but cannot be read. LooksLikeValues has to consume numbers through the same scan, or a segment with an exponent and some other typing error would still be taken for symbols. The exemption for a lone number also needs IsNumber, because 0.03.434 standing alone between two equals signs equals its own leading number today and is excused.

Results and comparisons need their own faults, since they do not pass through the expression reader. A result that is missing or not finite is still skipped. LeadingNumber keeps returning nothing for 1.#INF, because the greedy scan takes the point after the 1 and the hash sign follows directly. That is also why the separate test for ".#" has nothing left to catch and can go. In a comparison, an unreadable side is reported before either number is converted.

Reading the exponent is not enough unless the precision follows it. SignificantDigits counts every digit character after the leading zeros, so 5e-005 would have four significant digits instead of one, and 1.5e-005 would have five and be treated as a rounded operand. LastDigitUnit finds no point in 5e-005 and returns 1, which would accept almost any small result. The count must stop at the e, and the unit must combine the decimals of the part before the e with the exponent. For ordinary numbers both give what they give now: 0.1030 keeps four digits and a unit of 0.0001, and 26 keeps a unit of 1.

The rounding rule itself stays the same. An operand such as 1.234e-005 has a point and four significant digits, so it counts as rounded, with half a unit of 0.000000005. For "3 × 1.234e-005" the tolerance on a four-digit result is about 0.000000021, which includes the existing slack. A printed 3.703e-005 is therefore acceptable and 3.705e-005 is not. That pair is a good test, because it fails if the operand's unit is ten times too large or if the operand counts as exact.

The slack in CheckLine is 1e-9 times the larger of 1 and the printed value, so it is absolute for small results. Results near or below that size cannot be told apart well, whatever form they are printed in. I leave this alone, because tightening it would change the verdict on ordinary lines for a reason unrelated to how numbers are read. The examples I pin down all lie far enough above it.

I considered adding a design with a tiny input to the parameterised cases. That would depend on how the sheet sets the exponent's minus in a formula, since it prints a negative operand with the typographic minus, and this still has to be checked. The field's text uses the ASCII sign, so I support that form and test it through CheckLine, where the input text is fixed.

The tests should therefore cover three things: the digits and unit of each form, the number a text begins with, and whole lines. The whole lines include correct and wrong results with exponents, and one misprint in each position: operand, lone point, lone number, result and comparison. Each misprint should give exactly one fault, which shows that it is named once and does not also cause a numeric mismatch. The existing designs probably print no such numbers, so their count of 18 expressions should be unaffected.

@@ -31,10 +31,34 @@
     double halfUnit;  // how far the printed digits may lie from the value they stand for; 0 when exact
 };
 
+// How much of a text its leading number takes: a minus sign, digits and points, and the exponent as a field shows
+// it, "1.5e-005". A misprint with two points is taken whole, for IsNumber to reject; 0 when no number begins here.
+std::size_t NumberLength(std::string_view text) {
+    const auto endOf = [text](std::string_view characters, std::size_t from) {
+        const std::size_t end = text.find_first_not_of(characters, from);
+        return end == std::string_view::npos ? text.size() : end;
+    };
+    const std::size_t end = endOf("0123456789.", text.starts_with('-') ? 1 : 0);
+    const std::string_view rest = text.substr(end);
+    if (end > 0 && (rest.starts_with("e-") || rest.starts_with("e+"))) {
+        const std::size_t exponentEnd = endOf("0123456789", end + 2);
+        if (exponentEnd > end + 2) return exponentEnd;
+    }
+    return end;
+}
+
+// Whether what NumberLength took is one number: a digit at least and a point at most before the exponent.
+bool IsNumber(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find('e'));
+    return mantissa.find_first_of("0123456789") != std::string_view::npos &&
+           mantissa.find('.') == mantissa.rfind('.');
+}
+
+// The exponent's digits are none of the number's: 5e-005 has one.
 int SignificantDigits(std::string_view text) {
     int digits = 0;
     bool leading = true;
-    for (char c : text) {
+    for (char c : text.substr(0, text.find('e'))) {
         if (c < '0' || c > '9') continue;
         if (leading && c == '0') continue;
         leading = false;
@@ -43,11 +67,14 @@
     return digits;
 }
 
-// A unit of the last printed digit: 0.1030 → 0.0001, 26 → 1.
+// A unit of the last printed digit: 0.1030 → 0.0001, 26 → 1, 5e-005 → 0.00001.
 double LastDigitUnit(std::string_view text) {
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos) return 1;
-    return std::pow(10.0, -static_cast<double>(text.size() - point - 1));
+    const std::size_t e = text.find('e');
+    const std::string_view mantissa = text.substr(0, e);
+    const int exponent = e == std::string_view::npos ? 0 : std::stoi(std::string(text.substr(e + 1)));
+    const std::size_t point = mantissa.find('.');
+    const std::size_t decimals = point == std::string_view::npos ? 0 : mantissa.size() - point - 1;
+    return std::pow(10.0, exponent - static_cast<double>(decimals));
 }
 
 Operand OperandOf(std::string text) {
@@ -182,12 +209,9 @@
     }
     double Number() {
         SkipBlanks();
-        std::size_t end = m_at;
-        if (end < m_text.size() && m_text[end] == '-') ++end;
-        while (end < m_text.size() && ((m_text[end] >= '0' && m_text[end] <= '9') || m_text[end] == '.')) ++end;
-        if (end == m_at || (end == m_at + 1 && m_text[m_at] == '-')) return Fail();
-        const std::string digits(m_text.substr(m_at, end - m_at));
-        m_at = end;
+        const std::string digits(m_text.substr(m_at, NumberLength(m_text.substr(m_at))));
+        if (!IsNumber(digits)) return Fail();
+        m_at += digits.size();
         if (m_pass == Pass::Collect) {
             m_operands.push_back(OperandOf(digits));
             return m_operands.back().value;
@@ -215,10 +239,8 @@
         const std::optional<std::string> magnitude = LeadingNumber(text.substr(kMinus.size()));
         return magnitude ? std::optional<std::string>("-" + *magnitude) : std::nullopt;
     }
-    std::size_t end = 0;
-    if (end < text.size() && text[end] == '-') ++end;
-    while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) ++end;
-    if (end == 0 || text.substr(end).starts_with(".#") || text.substr(end).starts_with("#")) return std::nullopt;
+    const std::size_t end = NumberLength(text);
+    if (end == 0 || text.substr(end).starts_with("#")) return std::nullopt;
     return std::string(text.substr(0, end));
 }
 
@@ -237,6 +259,11 @@
 bool LooksLikeValues(std::string_view text) {
     if (text.find_first_of("0123456789") == std::string_view::npos) return false;
     for (std::string_view rest = text; !rest.empty();) {
+        // A number whole: the "e" of its exponent is no symbol.
+        if (const std::size_t number = NumberLength(rest); number > 0) {
+            rest.remove_prefix(number);
+            continue;
+        }
         bool known = false;
         for (std::string_view token : {"×", "−", "√", "°", "²", "⌊", "⌋", "sin", "tan"}) {
             if (rest.starts_with(token)) {
@@ -269,12 +296,17 @@
     for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
         const std::optional<Expression> expression = Expression::Parse(segments[i]);
         if (!expression) {
-            if (LooksLikeValues(segments[i]) && LeadingNumber(segments[i]) != segments[i])
+            const bool loneNumber = IsNumber(segments[i]) && LeadingNumber(segments[i]) == segments[i];
+            if (LooksLikeValues(segments[i]) && !loneNumber)
                 check.faults.push_back("unreadable expression “" + std::string(segments[i]) + "”");
             continue;
         }
         const std::optional<std::string> result = LeadingNumber(segments[i + 1]);
         if (!result) continue;  // not finite: the window's text, nothing to recompute
+        if (!IsNumber(*result)) {
+            check.faults.push_back("unreadable result “" + *result + "”");
+            continue;
+        }
         ++check.expressions;
         const double value = expression->Evaluate();
         double spread = 0;
@@ -303,6 +335,10 @@
         const std::optional<std::string> left = LeadingNumber(std::string_view(before).substr(start + 1));
         const std::optional<std::string> right = LeadingNumber(std::string_view(line).substr(at + sign.size()));
         if (!left || !right) continue;
+        if (!IsNumber(*left) || !IsNumber(*right)) {
+            check.faults.push_back("unreadable number in “" + line + "”");
+            continue;
+        }
         ++check.expressions;
         if (!holds(std::stod(*left), std::stod(*right))) check.faults.push_back("“" + line + "” does not hold");
     }
@@ -399,6 +435,52 @@
     EXPECT_FALSE(CheckLine("n = 0.2 × √sin60°/(0.02 × 0.4 × 0.9) = 25.95", printed).faults.empty());
     EXPECT_FALSE(CheckLine("W = 0.1152 m³/d > 0.2 m³/d，宜采用机械清渣", printed).faults.empty());
     EXPECT_FALSE(CheckLine("L = 0.2061 + + 0.5 = 0.7061 m", printed).faults.empty());
+}
+
+TEST(PrintedNumber, HasThePrecisionItsFormShows) {
+    const struct {
+        const char* text;
+        int significantDigits;
+        double unit;
+    } cases[] = {
+        {"26", 2, 1},           {"0.1030", 4, 1e-4},     {"-0.06869", 4, 1e-5},
+        {"5e-005", 1, 1e-5},    {"1.234e-005", 4, 1e-8}, {"1.5e+015", 2, 1e14},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SignificantDigits(c.text), c.significantDigits) << c.text;
+        EXPECT_DOUBLE_EQ(LastDigitUnit(c.text), c.unit) << c.text;
+    }
+}
+
+TEST(PrintedNumber, IsTakenWholeFromTheTextItBegins) {
+    EXPECT_EQ(LeadingNumber("0.1030 m").value_or("none"), "0.1030");
+    EXPECT_EQ(LeadingNumber("1.5e-005 m").value_or("none"), "1.5e-005");
+    EXPECT_EQ(LeadingNumber("−5e-005 m").value_or("none"), "-5e-005");
+    EXPECT_EQ(LeadingNumber("5e").value_or("none"), "5");  // no exponent without its sign and digits
+    EXPECT_EQ(LeadingNumber("1.#INF").value_or("none"), "none");
+    EXPECT_EQ(LeadingNumber("h0").value_or("none"), "none");
+}
+
+// An input below 0.0001 is printed as its field shows it, "5e-005": its line is checked like any other.
+TEST(PrintedNumber, InExponentFormIsRecomputed) {
+    std::vector<Printed> printed;
+    const LineCheck right = CheckLine("W = 86.4 × 0.2 × 5e-005/1.5 = 0.000576 m³/d", printed);
+    EXPECT_EQ(right.expressions, 1);
+    EXPECT_TRUE(right.faults.empty());
+    EXPECT_FALSE(CheckLine("W = 86.4 × 0.2 × 5e-005/1.5 = 0.000676 m³/d", printed).faults.empty());
+    // 1.234e-005 is a rounded operand: its own rounding may move the result by 1.5e-008, not by 3e-008.
+    EXPECT_TRUE(CheckLine("h1 = 3 × 1.234e-005 = 3.703e-005 m", printed).faults.empty());
+    EXPECT_FALSE(CheckLine("h1 = 3 × 1.234e-005 = 3.705e-005 m", printed).faults.empty());
+}
+
+// Cut at its second point, each of these numbers would agree with the rest of its line.
+TEST(PrintedNumber, MisprintedIsAFaultWhereverItStands) {
+    for (const char* line : {"h1 = 3 × 0.03.434 = 0.0900 m", "h1 = 3 × . = 0.1 m", "h1 = 0.03.434 = 0.03 m",
+                             "L = 0.2 + 0.5 = 0.7.0 m", "W = 0.8.064 m³/d > 0.2 m³/d"}) {
+        std::vector<Printed> printed;
+        EXPECT_EQ(CheckLine(line, printed).faults.size(), 1u) << line;
+        EXPECT_TRUE(printed.empty()) << line;
+    }
 }
 
 TEST(CarriedNumber, KeepsFourSignificantDigitsAndTheLeastDecimalsOrTheExactValue) {
